A text with an unclosed quote, or one that cleans a destination it never names with /DST:, is refused when its job runs unattended. With /A alone and a display, the same text goes to the window with its job still set to start, so cleaning can hit a directory nobody chose. The window should still open, but say what is wrong and not start that job. An unclosed quote should also be reported when no job was asked for: as a warning with a window, and without one as a refusal with exit status 1 instead of the "no display" or "no main window" message.

The program already knows which texts are dangerous to act on. `UnattendedRefusal` names two of them: a text with an unclosed quote, and a text that sets `CleanDest` while `findings.destination_named` is false. In both cases the job would otherwise run on the current directory, and with cleaning it would delete whatever the source lacks there. That knowledge is right, but it is consulted in one place only, inside the branch where `Silent`, `ExitAfter` and `AutoSync` are all set.

The desktop branch comes earlier and takes every other combination when a display answers. It copies `ui.messages` into the pending messages and never looks at `findings`. `AutoSync` means that the job starts as soon as the main window is up, so a text with /A but without both /S and /X reaches the window with its job armed. Nobody gets to confirm anything in between, so for this purpose that start is as unattended as a run from cron.

Take a profile `nightly` that holds `/A /C /DST:"/backup`. The quote opens inside the /DST: token, and the parser drops that token and whatever follows it, while /A and /C survive. Parsing therefore yields `AutoSync` true, `CleanDest` true, `unclosed_quote` true and `destination_named` false, and `DestDir` falls back to the start directory. Under the present lines and with a display, `Silent` is false, so the window branch is taken with `AutoSync` still true and nothing said about the quote. Without a display, the same profile is refused.

There is a second hole on the side without windows. An unclosed quote can swallow the /A itself. With the command line `/DST:"/backup /A`, both tokens are lost and `AutoSync` stays false, so the unattended branch is skipped and control reaches the last message. That message says there is no display, or that the build has no main window, and advises running a job with /A. The user did give /A, so the advice is misleading and the real cause goes unmentioned.

I want one judgement of the text that every path shares, with each path deciding what to do about it. So I split the present function. `QuoteFault` describes an unclosed quote, and `JobFault` returns that or the missing destination. Neither says what was done about the fault, because that now differs: without a window nothing is done at all, while with one the program goes on and only the job is held back. The caller adds the ending. For the existing refusal the ending is `; nothing was done`, so its full text comes out exactly as before. `TextName` carries the choice between "the command line" and the quoted profile name, which both functions need.

For the window I considered refusing outright, as the unattended path does. I decided against it, because the window is the very place where somebody can see the options and correct them, and a desktop user may never look at standard error. I also considered only warning and leaving the job armed. That is not enough: the warning is a box that gets closed, and the job could then start on the wrong directory all the same. Clearing `AutoSync` keeps the window useful and leaves the start to the user.

`HoldFaultyJob` does this. When `AutoSync` is set and `JobFault` finds something, it clears `AutoSync` and warns that the job was not started. Otherwise, when only the quote is wrong, it warns that the switches from there on were ignored. The warning goes through `ui.ShowMessageBox` with the exclamation icon, and the call comes just before the loop that copies `ui.messages`, so the window receives it with the other start-up messages. `HeadlessUi` also prints such a box on standard error, which suits somebody who started the program from a terminal.

The two faults are deliberately treated differently when no job was asked for. Opening the window with cleaning on and no destination yet is an ordinary way to start setting up a job, so that case stays silent. An unclosed quote is always a mistake in the text, and one of the lost switches may well have been /A, so it deserves a word whether or not `AutoSync` survived.

Without a window there is nobody to correct anything, so an unclosed quote becomes a refusal there too. I place the check just before the final message. By then the unattended branch has already dealt with texts that ask for a job, so only the quote remains to be checked. The exit status for this case changes from `kExitNoWindow` to `kExitFailed`, that is from 2 to 1. That agrees with what `kExitFailed` is documented to mean, a start refused before anything was touched. A calling script that tells the two apart gets the more accurate answer.

For the two examples the new results are these. The profile `nightly` opens the window with `AutoSync` false and the message `profile "nightly" has an unclosed quote; the job was not started`. The command line `/DST:"/backup /A` without a display writes `quillmere: the command line has an unclosed quote; nothing was done` and returns 1. If the quote swallows a /P: switch, `ProfileName` is empty, so the message correctly blames the command line.

Sound texts are not affected. With every quote closed, `QuoteFault` returns an empty string, and `JobFault` then reports a fault only for cleaning without a named destination. When neither applies, `HoldFaultyJob` shows nothing and leaves `AutoSync` as parsed. A text with /A, cleaning and a named destination therefore still starts its job in the window. `Silent` and `ExitAfter` are left alone in every case.

Tests can use a `DesktopProgram` stand-in that records the options and messages it receives, with a Qt platform setting that counts as a display. They should pin that /A with cleaning and no /DST: arrives with `AutoSync` false and one warning, that the same text with /DST: arrives with `AutoSync` true and no warning, and that cleaning without /A or /DST: stays silent. An unclosed quote without /A should give the warning about ignored switches. Without a desktop, a quote that swallows /A should return `kExitFailed`, and a plain start without switches should still return `kExitNoWindow`.

@@ -33,15 +33,26 @@
   return kExitFailed;
 }
 
-// Why an unattended job must not run as the text asks; empty when it may. Both cases would
-// otherwise run on the current directory, which nobody chose: with cleaning that deletes
-// everything there that the source lacks.
-std::string UnattendedRefusal(const engine::JobOptions& o, const ParseFindings& findings) {
-  const std::string text =
-      o.ProfileName.empty() ? "the command line" : "profile \"" + o.ProfileName + "\"";
-  if (findings.unclosed_quote) return text + " has an unclosed quote; nothing was done";
+// Where the switches came from, as a message names it.
+std::string TextName(const engine::JobOptions& o) {
+  return o.ProfileName.empty() ? "the command line" : "profile \"" + o.ProfileName + "\"";
+}
+
+// What is wrong with a text that lost switches to an unclosed quote; empty when it lost none.
+// The lost switches may include the /A that asked for a job.
+std::string QuoteFault(const engine::JobOptions& o, const ParseFindings& findings) {
+  if (!findings.unclosed_quote) return {};
+  return TextName(o) + " has an unclosed quote";
+}
+
+// Why a job must not start by itself as the text asks, with a window or without; empty when it
+// may. Both cases would otherwise run on the current directory, which nobody chose: with
+// cleaning that deletes everything there that the source lacks. The caller adds what it did
+// about it.
+std::string JobFault(const engine::JobOptions& o, const ParseFindings& findings) {
+  if (const std::string fault = QuoteFault(o, findings); !fault.empty()) return fault;
   if (o.CleanDest && !findings.destination_named) {
-    return text + " cleans a destination but names none with /DST:; nothing was done";
+    return TextName(o) + " cleans a destination but names none with /DST:";
   }
   return {};
 }
@@ -51,6 +62,21 @@
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// For a start that opens the window: a job that must not start by itself is left for the user
+// to start, once the options are put right there. Says so, and names an unclosed quote even
+// when no job was asked for. Cleaning without a destination is no fault until a job starts.
+void HoldFaultyJob(engine::HeadlessUi& ui, engine::JobOptions& o,
+                   const ParseFindings& findings) {
+  std::string warning;
+  if (const std::string fault = JobFault(o, findings); o.AutoSync && !fault.empty()) {
+    o.AutoSync = false;
+    warning = fault + "; the job was not started";
+  } else if (const std::string quote = QuoteFault(o, findings); !quote.empty()) {
+    warning = quote + "; the switches from there on were ignored";
+  }
+  if (!warning.empty()) ui.ShowMessageBox(warning, engine::kIconExclamation, "");
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
 
   engine::JobOptions& o = context.options;
   if (desktop != nullptr && !(o.Silent && o.ExitAfter && o.AutoSync)) {
+    // With /A the window starts the job at once, before anyone could look at the options.
+    HoldFaultyJob(ui, o, findings);
     std::vector<PendingMessage> messages;
     for (std::size_t i = 0; i < ui.messages.size(); ++i) {
       messages.push_back({ui.messages[i], ui.message_flags[i]});
@@ -122,8 +150,8 @@
     o.ExitAfter = true;
   }
   if (o.Silent && o.ExitAfter && o.AutoSync) {
-    if (const std::string refusal = UnattendedRefusal(o, findings); !refusal.empty()) {
-      return Refuse(refusal);
+    if (const std::string fault = JobFault(o, findings); !fault.empty()) {
+      return Refuse(fault + "; nothing was done");
     }
     const engine::JobOutcome outcome = engine::RunJob(context, OptionsToCommandLine(context));
     // Nobody reads the log of an unattended run unless told: cron mails standard error.
@@ -134,6 +162,10 @@
     }
     return outcome == engine::JobOutcome::kSucceeded ? 0 : kExitFailed;
   }
+  // The quote may have swallowed the /A: advising to give one would hide the real mistake.
+  if (const std::string fault = QuoteFault(o, findings); !fault.empty()) {
+    return Refuse(fault + "; nothing was done");
+  }
   platform::WriteStandardError(std::string(windows_built
                                                ? "quillmere: no display to open the main window on"
                                                : "quillmere: this build has no main window") +
